When a HUD over button is built from a layout, some faults leave it broken with little or no explanation. A picture layer that yields no image is not logged, nor is a spec without a name. A label layer that is missed because its name differs only in case or blanks is silently dropped. The message for a missing picture does not say which button wanted it. Log these cases, and make the missing-layer messages name the button, the layer looked for and any layer with a nearly identical name. Buttons must otherwise be built as today.

The constructor of HUDButtonOver turns a spec into several layer names and looks each one up with FindImage. It reads a "pos" layer and an optional "label" layer from the group, and a "_normal" and an "_over" picture from the style. When a lookup fails the button is still built, which is sensible for a HUD. The log is therefore the only place where a layout author can learn why a button looks wrong, and today it says too little.

The clearest gap is in the picture lambda. It checks that the layer exists and then passes the result of createImage straight to setOwnedImage. The declaration of createImage's source says the result is null when the image cannot be made. In that case the frame ends up without an image and this constructor reports nothing, so the button has no picture and its own code gives no hint.

The second gap is in the text of the existing picture message. It gives the layout path and the layer, but not the button. Pictures belong to a style, so several buttons can probably share "button/b2_over", and the same line would repeat without saying which of them is affected. I want that message to carry the spec and the state in which the picture is missing. The two calls supply the state: "released" for mNormal and "pressed" for mOver, which matches how shownFrame chooses between them.

The third gap is the near miss. ImageContainer documents its lookups as exact and case-sensitive, and the group name is built from the spec as given, blanks included. A stray space or a capital letter is therefore enough to miss a layer that a person would swear is there. The current "pos" message shows the spec but not the full name that was searched, so the author has to rebuild that name by hand.

Take the spec "B2_play" with a layout that holds "button/b2_play/pos". Today the log says that the button B2_play has no "pos" layer, and stops there. With the new text the same line goes on to say that it looked for "button/B2_play/pos" and that the layout has "button/b2_play/pos". The cause can then be read directly from the message.

To find such a layer I compare names after lower-casing them and dropping spaces and tabs. The candidates come from GetImageCount and GetImage, which every ImageContainer offers. HasImage looks tempting because it lower-cases the name, but it only answers yes or no and does nothing about blanks. I also skip null entries, since GetImage is documented to return null outside the list.

I considered letting the button accept the similar layer instead of only naming it. That would hide the mistake, and it would change which rectangle or picture a button gets, so a layout that behaves one way today could behave differently. Keeping the lookup exact and making the message precise is the smaller step. For the same reason the wording that exists now stays at the start of both missing-layer messages, and the new details follow it.

The label needs separate treatment. It is optional, so a button without one is perfectly valid and must not produce a log line. A label layer that exists under a slightly different name is another matter, because hasLabel stays false and the text never appears. I therefore log a missing label only when a similar layer is found. One false alarm is conceivable: two buttons whose specs differ only in case or blanks, where just one has a label. Such a pair would be confusing in any layout, so I accept it.

The spec itself can also be faulty. For "_play", parseSpec gives the style "play" and an empty name, and the constructor stores that empty name without comment. The new message says that the spec "_play" has no name and shows the expected form "style_name". An empty or blank spec has neither piece, and because the first piece found always becomes the style, a missing style implies a missing name. One check on the name therefore covers both cases, and the message says which pieces are absent. The lookups still run afterwards. I leave parseSpec alone, because tests and a layer name table call it directly and depend on its results.

The similarity search walks the whole layer list and builds a reduced copy of each name. It runs only after an exact lookup has failed, so buttons whose layers are all found pay nothing. A button without a label pays for one pass when it is constructed, which should be small for a window layout. Drawing and updating are not involved.

The button's state stays the same in each of these cases. A picture that cannot be made still leaves its frame with the rectangle, the name and a null image, because returning early has the same effect as storing a null pointer in a fresh frame. The constructor does not throw and does not hide the button. The comment above the lambda speaks only of a missing picture, so it has to include an image that could not be made. The opening comment should also say what gets logged.

Tests should pin down the messages and the resulting state together. Useful cases are a "pos" layer that differs only in case, a label with a stray blank in its group name, and a label that is truly absent and must log nothing. An image source that returns null for an existing layer should give one message per affected picture, with the spec and the right state, while the frame's image stays null. The specs "_play" and an empty string cover the two forms of the name message. Any existing test that compares a whole missing-layer line, rather than its beginning, would still have to be checked against the longer text.

@@ -3,11 +3,13 @@
  * board. The over button takes its place, label box and two pictures from a layout's "button"
  * group, grows while hovered and shows its over picture while pressed. The owning window forwards
  * pointer events, whose hitTest results set hovered and pressed, and update and draw then read
- * those flags.
+ * those flags. A missing place or picture is logged with the spec and the layer looked for; a layer
+ * whose name differs from that one only in case or blanks is named too.
  */
 #include "Src/td/hud/HUDButton.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 #include "Core/Base/ImageInfo.h"
@@ -30,6 +32,37 @@
   if (first == std::wstring::npos) return {};
   const auto last = text.find_last_not_of(L" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The name in lower case without its spaces and tabs, to compare layer names loosely. Example:
+// L"button/B2_play /pos" gives L"button/b2_play/pos".
+std::wstring looseName(const std::wstring& name) {
+  std::wstring loose;
+  loose.reserve(name.size());
+  for (const wchar_t c : name) {
+    if (c == L' ' || c == L'\t') continue;
+    loose.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))));
+  }
+  return loose;
+}
+
+// The first layer whose name differs from `layer` only in case or blanks; null without one. Meant
+// for a `layer` that FindImage has missed, as it walks the whole layer list.
+const base::ImageInfo* findSimilarLayer(file::ImageContainer& layout, const std::wstring& layer) {
+  const std::wstring wanted = looseName(layer);
+  const int count = layout.GetImageCount();
+  for (int i = 0; i < count; ++i) {
+    const base::ImageInfo* info = layout.GetImage(i);
+    if (info && looseName(info->name) == wanted) return info;
+  }
+  return nullptr;
+}
+
+// What a missing layer's message adds about a similar layer; empty without one.
+std::wstring similarLayerNote(file::ImageContainer& layout, const std::wstring& layer) {
+  const base::ImageInfo* similar = findSimilarLayer(layout, layer);
+  if (!similar) return {};
+  return L" (the layout has \"" + similar->name + L"\")";
 }
 
 }  // namespace
@@ -71,33 +104,54 @@
   visible = true;
   const Spec parsed = parseSpec(spec);
   name = parsed.name;
+  // The first piece is the style, so a spec without a style has no name either.
+  if (name.empty()) {
+    const std::wstring missing = parsed.style.empty() ? L"style and no name" : L"name";
+    QS_LOG(L"%s(0): the button spec \"%s\" has no %s, expected \"style_name\"\n")
+        << layout.GetPath() << spec << missing;
+  }
   // The group uses the spec as given, untrimmed, while the pictures use the parsed style.
   const std::wstring group = L"button/" + spec;
   math::Rect pos;
   if (const base::ImageInfo* info = layout.FindImage(group + L"/pos")) {
     pos = info->rect;
   } else {
-    QS_LOG(L"%s(0): the button %s has no \"pos\" layer\n") << layout.GetPath() << spec;
+    const std::wstring layer = group + L"/pos";
+    QS_LOG(L"%s(0): the button %s has no \"pos\" layer, looked for \"%s\"%s\n")
+        << layout.GetPath() << spec << layer << similarLayerNote(layout, layer);
   }
-  if (const base::ImageInfo* info = layout.FindImage(group + L"/label")) {
+  const std::wstring labelLayer = group + L"/label";
+  if (const base::ImageInfo* info = layout.FindImage(labelLayer)) {
     hasLabel = true;
     labelRect = info->rect;
+  } else if (const base::ImageInfo* similar = findSimilarLayer(layout, labelLayer)) {
+    // The label is optional, so only a near miss is logged.
+    QS_LOG(L"%s(0): the button %s has no \"label\" layer, looked for \"%s\" (the layout has \"%s\")\n")
+        << layout.GetPath() << spec << labelLayer << similar->name;
   }
   // Both frames share the "pos" rectangle, which is an empty rectangle when "pos" is missing. A
-  // missing picture keeps its rect and name but no image, so draw skips it. Example: style "b2"
-  // reads "button/b2_normal" and "button/b2_over".
-  auto picture = [&](const wchar_t* suffix, TDFrameEntry& frame) {
+  // missing picture, or one that no image can be made of, keeps its rect and name but no image, so
+  // draw skips it. Example: style "b2" reads "button/b2_normal" and "button/b2_over". `state` is
+  // when the picture would be shown, for the messages.
+  auto picture = [&](const wchar_t* suffix, TDFrameEntry& frame, const std::wstring& state) {
     const std::wstring layer = L"button/" + parsed.style + suffix;
     frame.rect = pos;
     frame.name = base::GetFileTitle(layer);
     if (!layout.FindImage(layer)) {
-      QS_LOG(L"%s(0): the button style has no layer %s\n") << layout.GetPath() << layer;
+      QS_LOG(L"%s(0): the button style has no layer %s%s, the button %s has no picture while %s\n")
+          << layout.GetPath() << layer << similarLayerNote(layout, layer) << spec << state;
       return;
     }
-    frame.setOwnedImage(createImage(layer, &layout));
+    std::unique_ptr<render::Image> image = createImage(layer, &layout);
+    if (!image) {
+      QS_LOG(L"%s(0): no image could be made of the layer %s, the button %s has no picture while %s\n")
+          << layout.GetPath() << layer << spec << state;
+      return;
+    }
+    frame.setOwnedImage(std::move(image));
   };
-  picture(L"_normal", mNormal);
-  picture(L"_over", mOver);
+  picture(L"_normal", mNormal, L"released");
+  picture(L"_over", mOver, L"pressed");
 }
 
 HUDButtonOver::~HUDButtonOver() = default;
